Anyone who keeps a settings file per CD-ROM has to repeat the same lines in each one: line length, margins, columns, upload folder, control file. A change to one of them must be made in every copy. Please let a settings file name another with an INCLUDE=name line, whose settings take effect at that point, so that lines further down still override them. A plain name should be looked for beside the file that includes it. Included files may include others, files that include each other must not hang the load, and a missing one is passed over.

LoadSettings reads exactly one file. It checks that the file exists, picks a file number, opens it, splits each line at the first equals sign and passes the upper-cased key and value to StoreSetting, which ignores a key that it does not know. There is therefore no way for two settings files to share lines. That matters because the function takes a file name, and the batch run passes the name from its options, so one settings file per CD-ROM is an obvious way to work.

A line such as INCLUDE=COMMON.CFG is harmless today, because INCLUDE is simply another unknown key. That makes the spelling cheap to claim: a file without such a line reads as it does now. The only files whose meaning changes are those that already contain an INCLUDE line that names a readable file, and those are precisely the ones that ask for this.

StoreSetting is the wrong place to act on the key. It receives only the Settings record and two strings, whereas following an include needs the machine, the file numbers and the name of the file being read. I prefer to move the reading loop out of LoadSettings into its own function, ReadSettingsFile, which calls itself when it meets INCLUDE and leaves every other key to StoreSetting. LoadSettings keeps the default name, the switch rules and the line end.

The order of precedence follows from reading the included file on the spot. StoreSetting assigns to a field each time it sees the key, so the last assignment wins. Included values replace what stands above the INCLUDE line, and lines below it replace included values. The alternative is to collect the includes and read them first, whatever their position. That would need a second pass and would hide the order from the person writing the file.

Take C:\SETS\DISC.CFG with INCLUDE=COMMON.CFG followed by STARTAREA=40, where C:\SETS\COMMON.CFG holds STARTAREA=1 and LINELENGTH=79. With the present loop and a fresh Settings record, STARTAREA becomes 40 and LINELENGTH stays at its initial 0, since the first line is dropped. With the new loop, COMMON.CFG sets STARTAREA to 1 and LINELENGTH to 79, and then the second line of DISC.CFG sets STARTAREA to 40. The result is 40 and 79.

That example also shows why the name has to be resolved against the including file. If COMMON.CFG were opened as written, DOS would look in the current directory, which need not be C:\SETS. IncludedName therefore puts the including file's folder in front of a plain name. A name with a drive letter is used as it stands, and one that begins with a backslash or slash takes only the drive of the including file, if that file's name has one. When the including file has no drive or folder in its name, as with the default settings file, a plain included name stays as written and is looked for in the current directory.

Cycles need care, because the settings file is free text. If a file includes itself, or two files include each other, plain recursion would go on until the file numbers ran out. I keep the names of the files being read in a vector and skip an include whose name is already in it. The names are compared in upper case. The line is upper-cased before it is split, and I upper-case the outermost name as well, since that one can come from the caller in any case.

Skipping the repeated name also gives the sensible result. Suppose A.CFG holds STARTAREA=1 and then INCLUDE=B.CFG, while B.CFG holds STARTAREA=2 and then INCLUDE=A.CFG. Loading A.CFG sets 1, then B.CFG sets 2, and the include back to A.CFG is passed over, so STARTAREA ends at 2. If a depth limit alone stopped the cycle, the answer would depend on which file happened to be read last.

Names alone are not enough, however. A file A.CFG with INCLUDE=.\A.CFG produces .\A.CFG, then .\.\A.CFG, and so on, a new spelling each time. Several such lines in one file would also multiply at each level if only the depth were limited. I therefore limit the total number of files opened in one load to 16, counting the first. That bounds the work whatever the files contain, which matters because the fuzz target feeds this function too. Sixteen is far more than a sensible arrangement needs. Resolving each name to a host path might catch the aliases, but the total limit is still the simpler guarantee.

File numbers already work out. The present code takes ControlFileNumber + 1 and falls back to FreeFile when that number is out of range or open. During an include the outer file is still open, so the inner one normally finds the preferred number in use and gets the lowest free one. Each call closes its own number when its loop ends. With at most 16 files open at once, there is ample room among 255 numbers, and if none is free the file is passed over as before.

A missing included file is treated as a missing settings file is treated now: FileExists says no and the read returns without a message. An INCLUDE line with an empty value must be skipped explicitly, because prefixing a folder to an empty name would yield the folder itself. The default name must not creep in there either, so the replacement of an empty name stays in LoadSettings and applies only to the outermost file.

ApplySwitchRules should still run once, after everything is read. If it ran per file, an included MAKEMULTI=TRUE would clear SINGLELINE too early, and a later MAKEMULTI=FALSE in the outer file would not bring it back. Run at the end, it sees the final values. The same holds for the line end, which depends on the settings as a whole. DRIVE lines are a separate matter: the DOS kernel reads them itself when it is configured at start, so they belong in the settings file proper, and this loop has never handled them.

Tests should pin down the override order in both directions, the lookup beside a file in another folder, and the two-file cycle ending at 2. They should also cover the .\A.CFG case returning with the file's own values, a missing or empty include leaving the remaining lines in force, and MAKEMULTI from an included file still clearing SINGLELINE from the outer one. A check that no file number remains open afterwards would guard the recursion. Settings files without INCLUDE should load exactly as before.

@@ -1,6 +1,8 @@
 #include "driver/settings_file.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "primitives/dos_files.h"
 #include "primitives/strings.h"
@@ -14,7 +16,19 @@
 
 int16_t ReadSwitch(const std::string& value) { return value == "TRUE" ? -1 : 0; }
 
-// Stores one KEY=value pair; an unknown key is ignored.
+// How many files one load reads at most, the settings file itself counted.
+// It ends a round of INCLUDE lines that spell the same file differently each
+// time, which comparing the names does not find.
+constexpr int kMaxSettingsFiles = 16;
+
+// Where one load stands among settings files that include each other.
+struct IncludeState {
+  std::vector<std::string> reading;  // upper-case names, the outermost first
+  int files_read = 0;
+};
+
+// Stores one KEY=value pair; an unknown key is ignored. INCLUDE does not come
+// here: ReadSettingsFile follows it.
 void StoreSetting(Settings& s, const std::string& key, const std::string& value) {
   struct TextKey {
     const char* key;
@@ -57,6 +71,61 @@
   }
 }
 
+// The DOS name of a file named by an INCLUDE line of `includer`: a name with
+// a drive stays as it is, one from the root is on the includer's drive, any
+// other is taken from the includer's folder.
+std::string IncludedName(const std::string& includer, const std::string& name) {
+  if (name.size() > 1 && name[1] == ':') return name;
+  size_t prefix = 0;
+  if (name[0] == '\\' || name[0] == '/') {
+    if (includer.size() > 1 && includer[1] == ':') prefix = 2;
+  } else {
+    size_t last = includer.find_last_of("\\/:");
+    if (last != std::string::npos) prefix = last + 1;
+  }
+  return includer.substr(0, prefix) + name;
+}
+
+// Reads the KEY=value lines of one file into the settings. An INCLUDE line
+// reads the file it names on the spot, so that the lines after it win. A file
+// that is missing, or is being read already, is passed over.
+void ReadSettingsFile(Context& c, const std::string& name, IncludeState& state) {
+  platform::Machine& m = c.machine;
+  if (state.files_read >= kMaxSettingsFiles || !FileExists(m, name)) return;
+  int number = c.run.ControlFileNumber + 1;
+  // A number still held by something else (an including file, too) would
+  // otherwise be reopened under its owner's feet: take the lowest free one
+  // instead.
+  if (number < 1 || number > 255 || m.files.IsOpen(number)) number = m.files.FreeFile();
+  if (number == 0 || m.files.Open(number, name, platform::FileMode::kInput) != 0) return;
+  ++state.files_read;
+  std::string own_name = name;
+  MakeUpper(own_name);
+  state.reading.push_back(own_name);
+  std::string line;
+  while (m.files.ReadLine(number, line)) {
+    std::string text = Trim(line);
+    MakeUpper(text);
+    if (text.empty() || text[0] == '%') continue;
+    size_t equals = text.find('=');
+    if (equals == std::string::npos) continue;
+    std::string key = Trim(text.substr(0, equals));
+    std::string value = Trim(text.substr(equals + 1));
+    if (key != "INCLUDE") {
+      StoreSetting(c.run.settings, key, value);
+      continue;
+    }
+    if (value.empty()) continue;
+    const std::string included = IncludedName(own_name, value);
+    const auto& reading = state.reading;
+    if (std::find(reading.begin(), reading.end(), included) != reading.end()) continue;
+    ReadSettingsFile(c, included, state);
+  }
+  state.reading.pop_back();
+  m.files.Close(number);
+}
+
+// Run once, when every file is read: the rules judge the final values.
 void ApplySwitchRules(Settings& s) {
   if (s.MAKEMULTI == -1) s.SINGLELINE = 0;
   if (s.GETDATE == -1) s.REMOVEDATE = 0;
@@ -117,26 +186,8 @@
   platform::Machine& m = c.machine;
   Settings& s = c.run.settings;
   const std::string file_name = name.empty() ? std::string(kSettingsFileName) : name;
-  if (FileExists(m, file_name)) {
-    int number = c.run.ControlFileNumber + 1;
-    // A number still held by something else would otherwise be reopened
-    // under its owner's feet: take the lowest free one instead.
-    if (number < 1 || number > 255 || m.files.IsOpen(number)) number = m.files.FreeFile();
-    if (number != 0 && m.files.Open(number, file_name, platform::FileMode::kInput) == 0) {
-      std::string line;
-      while (m.files.ReadLine(number, line)) {
-        std::string text = Trim(line);
-        MakeUpper(text);
-        if (text.empty() || text[0] == '%') continue;
-        size_t equals = text.find('=');
-        if (equals == std::string::npos) continue;
-        std::string key = Trim(text.substr(0, equals));
-        std::string value = Trim(text.substr(equals + 1));
-        StoreSetting(s, key, value);
-      }
-      m.files.Close(number);
-    }
-  }
+  IncludeState state;
+  ReadSettingsFile(c, file_name, state);
   ApplySwitchRules(s);
   // Every file the run writes from now on ends its lines as that Maximus
   // reads them; set before the control file is opened, so that even the
